RunMailstoreTool waits for mailstore.exe without any limit. If the tool hangs, the whole test program hangs with it, and nothing shows what the tool had printed. Give each start of the tool a time limit, 30 minutes by default. MAILSTORE_TOOL_TIMEOUT_SECONDS should set another limit of up to six digits, with 0 meaning no limit. A tool that reaches the limit should be stopped together with the processes it started, where the system allows that. It should not be started again. The caller should get a failing exit code, the output captured so far and an error text saying what happened.

The weak point is the wait in RunMailstoreToolOnce. Once CreateProcessW succeeds, the code calls WaitForSingleObject on the process handle with INFINITE, so it returns only when the child exits. A tool that deadlocks, waits on a lock or opens a prompt nobody can answer keeps the test program in that call forever. The two capture files are read only after the wait, so whatever the tool wrote before it got stuck never reaches the test's output.

This helper runs the tool for end-to-end tests, for wizard tests and for two benchmarks, so one hang can block quite different programs. Most callers look at exitCode and, when it is not zero, probably show err. If a hang arrives as an ordinary failed CToolResult, those callers can handle it as they are, and the signature of RunMailstoreTool need not change.

CToolResult already has what I need. Its exitCode starts as DWORD(-1), and the present code leaves it there when no process starts. I keep the same value for a tool that is stopped, because it is not zero and fails every check for success. The two cases then differ in err: a failed start names the system error number, and a stopped tool says after how many seconds it was stopped.

The default limit has to catch hangs without judging speed. Some calls build whole stores from a description, and the benchmarks may build large ones, so a limit of one or two minutes could fail a run that is merely slow. I choose 1800 seconds. That is still a long wait for someone at a desk, but it ends, and a shorter limit can be set for a particular run.

A fixed number alone does not suit everyone. Someone who attaches a debugger to the tool wants no limit, and someone chasing a hang wants a few seconds. The tests already pass a setting to the tool through the environment, so an environment variable fits better than a new parameter that each caller would have to carry. MAILSTORE_TOOL_TIMEOUT_SECONDS holds whole seconds, and 0 turns the limit off.

The conversion to milliseconds needs care, because WaitForSingleObject takes a DWORD and treats its largest value as INFINITE. I accept one to six digits. The largest such value, 999999, becomes 999999000 milliseconds, which is well below 4294967295. A seven-digit value does not fit the seven-character buffer, so GetEnvironmentVariableW returns the size it needs, which is 8, and the length check rejects it. An empty value, a sign or a unit suffix also leads to the default, so a typing error cannot switch the protection off.

Stopping only the tool would be the smallest solution, but it leaves a gap. The child inherits the capture handles, and a process that it starts could inherit them in turn. Such a process would survive TerminateProcess on the tool, keep the files open and probably get in the way of removing the temporary folder. I therefore put the tool into a job object and end the job, which takes its descendants with it.

The tool must be in the job before it can start anything, because a process started earlier would stay outside. So CreateProcessW gets CREATE_SUSPENDED next to CREATE_NO_WINDOW, the process is assigned to its job, and only then does ResumeThread let it run. The job gets no limit that kills on close. When a tool exits normally and has left a process running, closing the job handle leaves that process alone, as today.

A system without nested jobs can refuse the assignment when the test program itself already runs in a job. That must not fail a test which would otherwise pass. JobFor then returns null, the tool runs as it does now, and StopTool falls back to TerminateProcess. In that situation only the tool itself is ended, which still frees the test program from the endless wait.

Termination is asynchronous, so after ending the job I wait for the process handle before reading the files. This second wait is limited to ten seconds, because another INFINITE would bring back the problem in a rarer form. The present comment says that the child has already exited and the captured output is complete. That is no longer true for a stopped tool, so the comment has to say that its files hold what it had written by then.

Take a call with the argument make whose tool prints "reading" to standard error without a line break and then blocks, with the variable set to 5. Under the present code the call never returns. With the limit, the wait ends after 5000 milliseconds, exitCode is DWORD(-1), and err is "reading", a line break, and "mailstore.exe was stopped after 5 seconds without exiting". The line break is inserted only when the captured text is not empty and does not already end in one.

Now take a tool that exits with code 2 after a second. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 2, and out and err hold the captured text alone, as they do now. I test for WAIT_TIMEOUT specifically, so a wait that fails for some other reason still goes to GetExitCodeProcess, as at present. A tool that exits in the instant after the timeout is reported as stopped, which I accept because it did reach its limit.

The retry needs no new condition. It depends on startError, which is written only when CreateProcessW fails, so a stopped tool leaves it at 0 and is not started a second time. That matches the existing rule that a tool that ran is never started again, and it avoids doubling the wait. RunMailstoreTool reads the limit once and passes the same value to both attempts, so the retry of a failed start follows the same rule as the first.

A test for this should use a command that reliably outlasts a limit of one second, and I still have to check whether the tool offers one. It should pin down that the call returns, that exitCode is not zero, that earlier output is kept and that err names the limit. Values such as 0, 5m and 1000000 deserve checks too: the first means no limit, and the other two give 1800 seconds. The existing tests should get the same results as before, as long as their tools finish within half an hour.

@@ -2,7 +2,9 @@
  * Starts the store layer's command-line tool from the folder of the running test program and
  * returns its exit code together with its captured standard output and error. The arguments are
  * joined into one quoted command line. Each attempt sends the child's output into two files in a
- * fresh temporary folder, waits for the child to exit, then reads both files back. A start that
+ * fresh temporary folder, waits for the child to exit, then reads both files back. A child that
+ * outlasts its time limit is stopped and reported as failed, with the output it had written; the
+ * limit is 30 minutes unless MAILSTORE_TOOL_TIMEOUT_SECONDS gives another. A start that
  * fails is tried once more. COwnOutlookStandIn publishes a per-process registry key through an
  * environment variable for its lifetime, and RegisterWithOutlookStandIn runs two setup commands in
  * order, stopping at the first that fails.
@@ -38,6 +40,45 @@
     return quoted + L"\"";
 }
 
+// How long one start of the tool may run when the environment gives no other limit. It is meant to
+// catch a hang, so it leaves ample room for a slow machine or a large store.
+const DWORD kDefaultLimitSeconds = 1800;
+
+// How long a stopped tool is given to disappear before its captured output is read anyway.
+const DWORD kStopWaitSeconds = 10;
+
+// Reads the limit from the environment; 0 means no limit, as for a tool held in a debugger. A value
+// that is not one to six digits gives the default. Six digits also keep the limit in milliseconds
+// below INFINITE.
+DWORD LimitSeconds() {
+    wchar_t text[7];
+    DWORD length = GetEnvironmentVariableW(L"MAILSTORE_TOOL_TIMEOUT_SECONDS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultLimitSeconds;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultLimitSeconds;
+        seconds = seconds * 10 + DWORD(text[i] - L'0');
+    }
+    return seconds;
+}
+
+// Puts the process into a job of its own, so that the processes it starts can be ended with it.
+// Returns null when the system refuses, as an older one does for a process already in a job.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the whole job, or the tool alone when it has none, and waits a moment for the tool to go.
+void StopTool(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, DWORD(-1))) TerminateProcess(process, DWORD(-1));
+    WaitForSingleObject(process, kStopWaitSeconds * 1000);
+}
+
 // The handle is made inheritable so the child, started with handle inheritance on, can write to
 // it. CREATE_ALWAYS truncates any earlier content, so a failed start leaves an empty file.
 HANDLE InheritableFile(const std::wstring& path) {
@@ -51,7 +92,9 @@
 namespace {
 
 // The exit code stays DWORD(-1), and `startError` holds the system's error, when no process starts.
-CToolResult RunMailstoreToolOnce(const std::wstring& tool, std::wstring commandLine, DWORD& startError) {
+// It stays DWORD(-1) as well, with `startError` untouched, when the tool is stopped at its limit.
+CToolResult RunMailstoreToolOnce(const std::wstring& tool, std::wstring commandLine, DWORD limitSeconds,
+                                 DWORD& startError) {
     CTempFolder capture;
     HANDLE out = InheritableFile(capture.File(L"out.txt"));
     HANDLE err = InheritableFile(capture.File(L"err.txt"));
@@ -63,24 +106,38 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     CToolResult result;
+    bool stopped = false;
     // commandLine is passed by value because CreateProcessW may write into the buffer it is given.
-    // TRUE lets the two capture handles reach the child, and the wait below blocks until the child
-    // exits.
-    if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // TRUE lets the two capture handles reach the child. The child starts suspended so that it is in
+    // its job before it can start a process itself, and the wait below blocks until the child exits
+    // or its limit passes.
+    if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process)) {
+        HANDLE job = JobFor(process.hProcess);
+        ResumeThread(process.hThread);
+        const DWORD limit = limitSeconds == 0 ? INFINITE : limitSeconds * 1000;
+        stopped = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (stopped) {
+            StopTool(job, process.hProcess);
+        } else {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        }
+        if (job != nullptr) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         startError = GetLastError();
     }
-    // The parent's handles are closed before the files are read back, and the child has already
-    // exited, so the captured output is complete.
+    // The parent's handles are closed before the files are read back. The output of a child that
+    // exited by itself is complete; that of a stopped one is what it had written by then.
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadFileBytes(capture.File(L"out.txt"));
     result.err += ReadFileBytes(capture.File(L"err.txt"));
+    if (stopped) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "mailstore.exe was stopped after " + std::to_string(limitSeconds) + " seconds without exiting";
+    }
     return result;
 }
 
@@ -91,14 +148,15 @@
     std::wstring commandLine = Quoted(tool);
     for (const std::wstring& arg : args) commandLine += L" " + Quoted(arg);
     DWORD startError = 0;
-    CToolResult result = RunMailstoreToolOnce(tool, commandLine, startError);
+    const DWORD limitSeconds = LimitSeconds();
+    CToolResult result = RunMailstoreToolOnce(tool, commandLine, limitSeconds, startError);
     // Under load, Wine now and then fails to create the process at all: that start, which surely
     // never reached the tool, is made once more. A tool that ran is never started again, whatever
     // its code and output, so that a tool that fails at its start fails its test.
     if (startError != 0) {
         // Reset because RunMailstoreToolOnce writes startError only when the start fails.
         startError = 0;
-        result = RunMailstoreToolOnce(tool, commandLine, startError);
+        result = RunMailstoreToolOnce(tool, commandLine, limitSeconds, startError);
     }
     // After two failed starts the exit code stays DWORD(-1), and the captured error is replaced by
     // a message naming the system error number.
